Background decodings of pictures all join one queue in the order they were requested. A picture that a caller is waiting to hear about therefore sits behind pictures requested earlier with no one waiting. Let the ones with someone waiting go first, at the priority they have today, and let the others follow them. If a picture was first requested with no one waiting and is then requested by someone who does wait, it should move ahead too, unless its decoding has already begun. A picture should still count once among the pending requests.

Today `request` submits every background decoding with `ns::WorkerPool::Priority::Default`. The pool runs higher priorities first and keeps submission order within one priority, so the order of the requests alone decides which picture is decoded next. Whether anyone waits for the result plays no part, even though `done` and the `waiting` list already record it.

Say thirty pictures are requested with an empty `done`, and then one more is requested with a callback. Under the present lines the thirty-first job starts only after the thirty before it have been taken by workers. With the change, the thirty go in at `Low` and the last one at `Default`, so the next free worker takes the last one before any of the thirty that have not started.

I lower the requests without a waiter and leave the awaited ones where they are. Raising the awaited ones to `High` would give the same order among pictures, but the pool is shared with the dispatch and operation queues, and decodings would then overtake unrelated work that they queue fairly with today. The cost of my choice is that a request with no one waiting also yields to other `Default` work. That seems right, because no callback depends on when it finishes.

Priority at submission is not enough, because `request` returns early when `requested` is already set. If a picture is requested without a waiter and then with one, the second call submits nothing, and the waiter would be stuck with the `Low` job, which is worse than today. So an awaited request has to be able to submit a second job at `Default`. A new flag, `hurried`, guarded by the same lock, says when that is pointless: either a `Default` job was already submitted, or the decoding has begun.

The `Low` job left in the queue must then not repeat the work. Before decoding, it calls `beginUnawaited`, which refuses when nothing is requested any more or when the request was hurried. Without this check, a leftover job could decode the picture again after its pixels had been dropped. When the check succeeds it sets `hurried`, so a waiter that arrives during the decoding does not start a second one; that waiter hears from the decoding in progress, through `publish`. `requestEnded` clears both flags together, so the next request starts afresh. If a leftover job meets a newer unawaited request for the same picture, it simply serves it, and the newer job then finds nothing to do.

I decide whether a request is awaited from `waiting` and not from the `done` argument, because `tellIfKnown` probably moves `done` into that list before I could test it. This also gives the right answer for the retry in `requestEnded`, which passes `nullptr` while callers are still in `waiting`: that retry stays at `Default`. A callback registered earlier without a request of its own counts as a waiter as well, which errs on the side of today's priority.

`pendingRequests` needs care, since one picture can now have two jobs. I increment it only when `requested` goes from false to true, and only the job that actually decodes decrements it; a leftover job returns before reaching the decrement. The increment moves inside the lock, because otherwise a second thread could bring the picture forward and its job could finish before the first thread had counted it, and the unsigned counter would wrap below zero. A leftover job does keep the store alive until a worker takes it, which is a small cost.

A test should occupy the pool's workers, request several pictures with no callback and then one with a callback, and check that the last one is decoded first. A second case should request one picture without and then with a callback, and check that `pixelRequestsPending()` reads 1 in between, that the callback runs once, that a single decoding takes place, and that the count returns to 0.

@@ -27,6 +27,7 @@
 // Orders the uses of images decoded on demand, for dropping those drawn longest ago.
 std::atomic<std::uint64_t> useClock{0};
 std::atomic<std::uint64_t> mainDecodes{0};
+// Pictures asked for and not there yet, not jobs: one brought forward still counts once.
 std::atomic<std::size_t> pendingRequests{0};
 void holdWithinBound(const Image::OnDemandPixels* current);
 
@@ -51,6 +52,9 @@
   bool published = false;
   bool undecodable = false;
   bool requested = false;
+  // Whether that decoding has begun, or was submitted for someone waiting: there is then nothing
+  // to bring forward.
+  bool hurried = false;
   std::vector<std::function<void(bool)>> waiting;
   std::atomic<std::uint64_t> lastUse{0};
   // Whether the pixels were ever drawn or read for keeps, rather than only decoded to check the
@@ -153,19 +157,37 @@
     return known;
   }
 
+  // Whether a decoding submitted with nobody waiting is still to be done: not when it was brought
+  // forward, since another job then does it. Once begun, it is not brought forward any more.
+  bool beginUnawaited() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!requested || hurried) return false;
+    hurried = true;
+    return true;
+  }
+
+  // Pictures someone waits to hear of are decoded before those asked for with nobody waiting; one
+  // of the latter is brought forward when it is asked for again with someone waiting.
   void request(std::function<void(bool)> done) {
     if (tellIfKnown(done)) return;
+    bool awaited;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (requested) return;
+      awaited = !waiting.empty();
+      if (requested && (hurried || !awaited)) return;
+      // Counted under the lock, before any job for this request can end.
+      if (!requested) ++pendingRequests;
       requested = true;
-    }
-    ++pendingRequests;
-    ns::WorkerPool::shared().submit(ns::WorkerPool::Priority::Default, [self = shared_from_this()] {
+      hurried = awaited;
+    }
+    using Priority = ns::WorkerPool::Priority;
+    auto job = [self = shared_from_this(), awaited] {
+      if (!awaited && !self->beginUnawaited()) return;
       self->get(true);
       self->requestEnded();
       --pendingRequests;
-    });
+    };
+    ns::WorkerPool::shared().submit(awaited ? Priority::Default : Priority::Low, std::move(job));
   }
 
   // Those still waiting when a background decoding ends (its pixels dropped again meanwhile) are
@@ -176,6 +198,7 @@
     {
       std::lock_guard<std::mutex> hold(lock);
       requested = false;
+      hurried = false;
       if (waiting.empty()) return;
       ok = !undecodable;
       if (decoded || undecodable) told.swap(waiting);
